The test that limits measurements for long texts works out its expected prefix with its own character-walking loop, so a mistake there could hide a fitting bug. State the expected prefix length for each tested width outright, keeping the same widths and checks.

For each `maxWidth`, the test walks `text` from the start, steps 1 byte for `x` and 2 bytes otherwise, and stops when the next step plus 3 would exceed `maxWidth`. The resulting `kept` feeds the expected string. That loop is a small version of the fitting rule itself, so the test has logic of its own that can be wrong. A reader also has to run it mentally to learn what any width should give.

The text is regular enough to make the loop unnecessary. It alternates a 1-byte `x` with a 2-byte "é", so every pair takes 3 bytes, and character boundaries fall at 3k and 3k + 1 bytes. A length of 3k + 2 would split an "é", so the prefix must then be one byte shorter. I could replace the loop with a modulo formula, but that would still compute the answer inside the test. A table of widths and literal lengths is plainer, with a comment giving the 3-byte rule so that the numbers can be checked by hand.

Take width 5000. The ellipsis leaves 4997 bytes, which is 3 * 1665 + 2, so the loop stops at 4996, and the table says 4996. For width 10497, 10494 bytes remain, which is a multiple of 3, so both give 10494. The other widths work out to 0 for 3, 1 for 4, 97 for 100 and 10492 for 10496. Widths 5000 and 10496 are the two where a character would otherwise be split, so I mark them in the table.

Binding the two fields as `maxWidth` and `kept` leaves the comparison against `text.substr(0, kept) + "..."` as it is. The lambda captures only `calls`, so the bindings do not affect it. `kept` stays a `size_t`, which suits `substr`. The test should still pin down the exact fitted string and the call limit for the same six widths.

@@ -120,20 +120,26 @@
   // Alternates 1-byte 'x' and 2-byte "é", which is 10500 bytes in all, so every tested width
   // forces a cut.
   for (int i = 0; i < 7000; ++i) text += i % 2 ? "\xC3\xA9" : "x";
-  for (const int maxWidth : {3, 4, 100, 5000, 10496, 10497}) {
+  // KeptBytes is the length of the longest prefix of whole characters that leaves room for "...".
+  // Each "xé" pair takes 3 bytes, so a prefix of 3k + 2 bytes would split an "é".
+  struct {
+    int MaxWidth;
+    size_t KeptBytes;
+  } const cases[] = {
+      {3, 0},
+      {4, 1},
+      {100, 97},
+      {5000, 4996},  // 4997 would split an "é".
+      {10496, 10492},  // 10493 would split an "é".
+      {10497, 10494},
+  };
+  for (const auto& [maxWidth, kept] : cases) {
     int calls = 0;
     const auto counted = [&calls](const std::string& s) {
       ++calls;
       return ByteWidth(s);
     };
     const std::string fitted = FitTextWithEllipsis(text, counted, maxWidth);
-    // The longest prefix of whole characters that leaves room for "...".
-    size_t kept = 0;
-    while (kept < text.size()) {
-      const size_t next = kept + (text[kept] == 'x' ? 1 : 2);
-      if (static_cast<int>(next) + 3 > maxWidth) break;
-      kept = next;
-    }
     EXPECT_EQ(fitted, text.substr(0, kept) + "...") << maxWidth;
     // The limit of 16 is far below the thousands of calls that measuring one character at a time
     // would take.
